When drawing calls are written out as text, `TextCanvas` gives the stream each operation in two pieces: first the words and numbers, then the line end. A stream that passes on every insertion therefore sends half lines, which output from another writer can split. A field width left on the stream also pads the first operation. Each operation should reach the stream as one finished line, unaffected by a pending width, and without a chain of temporary strings for its numbers. The wording of the lines, `toText()` and printing an `Operation` with `<<` stay as they are.

`TextCanvas::take()` ends with `m_out << toText(operation) << '\n'`. That is two formatted insertions per operation. On an ordinary buffered stream nobody notices, because both land in the same buffer. On a stream with `std::unitbuf` set, as `std::cerr` has by default, each insertion is followed by its own flush, so the text leaves first and the line end leaves separately. If something else writes to the same terminal or pipe, its output can land between the two.

Take `moveTo(15, 341)` as an example. Today `numbers({ 15, 341 })` yields " 15 341", the lambda puts "move" in front, and the stream receives the 11 characters "move 15 341", followed by a separate '\n'. With `std::unitbuf` that makes two flushes for one operation. What I want is a single output call carrying 12 characters, the last of which is the line end, and so a single flush.

The same statement has a second weakness. Inserting a `std::string` honours the stream's field width. If the caller has left a width of 16 on the stream, the first operation comes out with five fill characters in front of "move 15 341", and the following ones come out unpadded, because the insertion resets the width to zero. A listing whose first line differs from the others for that reason is hardly what anyone wants, since a reader expects the keyword at the start of the line.

The text itself is also built in a roundabout way. For every value, `numbers()` creates a string with `std::to_string`, creates or reuses another for the leading space, and appends the result to a third; then the lambda joins the keyword. For a `FillRect` of 0, 0, 361, 361 the result, "fill 0 0 361 361", has 16 characters, which is probably just beyond what common implementations store inside the string object. `TextCanvas` does this work for each call it receives, only to throw the string away immediately.

The smallest remedy would be to append '\n' to the string from `toText()` and insert that once. It does give one piece, but it makes the width problem stranger: with left adjustment the padding would follow the line end and so begin the next line. It also keeps all the temporaries. Since the line has to be assembled completely before it is sent anyway, I prefer to assemble it in a small fixed buffer that can take the line end as well.

A fixed buffer is safe here because the longest text is known. Only a `FillRect` has four numbers, and the longest `std::int32_t` in decimal is -2147483648, with 11 characters. "fill" plus four times a space and 11 characters makes 52, and the line end makes 53. I take the capacity from the size of exactly that literal, so that the constant explains itself. The other five alternatives are shorter: two numbers at most, or a seven-character colour after "brush" or "pen-color".

So a private class `Line` holds a `std::array<char, capacity>` and a size. It has one constructor for a keyword with a colour and one for a keyword with a list of numbers, which matches the two shapes the six operations have. I store a size rather than an end pointer, because `Line` is returned by value through `std::visit`, and a pointer into the object's own array would be wrong after a copy. Numbers go in through `std::to_chars`, which, like `std::to_string` for integers, takes no notice of the stream's locale. Inserting the integers directly into the stream would be a trap, since a locale with digit grouping could turn 2000 into "2,000".

One detail deserves care: `Line("pen-width", { o.width })` passes a braced list with a single element, and `Rgb` is an aggregate that could in principle be initialised from braces as well. Overload resolution prefers the `std::initializer_list<std::int32_t>` constructor for such an argument, so the number is not mistaken for a colour. Colours are passed as an `Rgb` object and pick the other constructor. They still go through `toHex()`, which returns a string, so the upper-case "#RRGGBB" form continues to be defined in one place.

The visitor with the six lambdas moves into a helper, `toLine()`, which serves all three ways out. `toText()` copies its view into a `std::string`, so its result is the same text as before. The `<<` for `Operation` inserts the view as a `std::string_view`, which respects width and fill exactly as a string does. Somebody who aligns operations in a column with `std::setw` therefore gets the same output as today. The temporary `Line` lives until the end of the full expression, so neither use leaves a dangling view.

Only `TextCanvas::take()` changes in what it does with the stream. It appends the line end to the `Line` and calls `m_out.write()`. Being unformatted output, `write()` ignores the field width and also does not reset it, so a pending width now stays for the caller's next formatted insertion instead of being consumed by the first operation. That is a visible difference, though only for a caller who leaves a width set. `write()` still flushes when `std::unitbuf` is set, and otherwise leaves flushing to the stream, as the comment there promises.

Existing comparisons should be unaffected: the tests that check `toText()` against fixed strings see the same characters, and the renderer's listing keeps its wording. The opening comment says that a line is written through `toText()`, which would no longer be true, so it needs new wording too.

A test should pin down the extreme rectangle first: four times -2147483648 must give all 52 characters from `toText()` and 53 from `TextCanvas`, which proves that the buffer is large enough. A second should set a width of 16 on a string stream, send `moveTo(15, 341)` and expect "move 15 341\n" without padding, while `<<` on the same operation still pads to 16. A third could use a stream buffer that counts calls to `sync()` together with `std::unitbuf`, and expect one per operation.

@@ -1,12 +1,16 @@
 /*
  * Turns canvas calls into Operation values and back again. The six overrides of OperationCanvas
  * each pack their arguments unchanged into one value and pass it to the virtual take(), which
- * either appends it to a vector or writes it as a line through toText(). replay() runs the other
+ * either appends it to a vector or writes it to a stream as one whole line. replay() runs the other
  * way, visiting stored values and making the matching call on another canvas.
  */
 #include "plot/recordingcanvas.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace plot {
 
@@ -20,40 +24,75 @@
 // Spelled out for compilers that do not deduce aggregates (clang 14).
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Puts a space before each value, the first included, so a keyword can be joined directly: "move"
-// + numbers({ 15, 341 }) gives "move 15 341".
-std::string numbers(std::initializer_list<std::int32_t> values)
+// The text of one operation, built in place: a keyword, then a colour or numbers, each after a
+// space. Line("move", { 15, 341 }) holds "move 15 341".
+class Line {
+public:
+    Line(std::string_view keyword, Rgb color)
+    {
+        append(keyword);
+        append(" ");
+        append(toHex(color));
+    }
+
+    Line(std::string_view keyword, std::initializer_list<std::int32_t> values)
+    {
+        append(keyword);
+        for (std::int32_t value : values) {
+            append(" ");
+            char* const end = m_text.data() + m_text.size();
+            const auto result = std::to_chars(m_text.data() + m_size, end, value);
+            m_size = static_cast<std::size_t>(result.ptr - m_text.data());
+        }
+    }
+
+    void append(std::string_view text)
+    {
+        m_size += text.copy(m_text.data() + m_size, m_text.size() - m_size);
+    }
+
+    // Valid as long as this object.
+    std::string_view view() const { return { m_text.data(), m_size }; }
+
+private:
+    // The longest text an operation can have, with its line end.
+    static constexpr std::size_t capacity
+        = std::string_view("fill -2147483648 -2147483648 -2147483648 -2147483648\n").size();
+
+    std::array<char, capacity> m_text {};
+    std::size_t m_size = 0;
+};
+
+// Leaves the line end to the caller.
+Line toLine(const Operation& operation)
 {
-    std::string text;
-    for (std::int32_t value : values)
-        text += ' ' + std::to_string(value);
-    return text;
+    return std::visit(Overloaded {
+                          [](const op::BrushColor& o) { return Line("brush", o.color); },
+                          [](const op::FillRect& o) {
+                              return Line("fill", { o.left, o.top, o.right, o.bottom });
+                          },
+                          [](const op::PenColor& o) { return Line("pen-color", o.color); },
+                          [](const op::PenWidth& o) { return Line("pen-width", { o.width }); },
+                          [](const op::MoveTo& o) {
+                              return Line("move", { o.x, o.y });
+                          },
+                          [](const op::LineTo& o) {
+                              return Line("line", { o.x, o.y });
+                          },
+                      },
+        operation);
 }
 
 } // namespace
 
 std::string toText(const Operation& operation)
 {
-    return std::visit(Overloaded {
-                          [](const op::BrushColor& o) { return "brush " + toHex(o.color); },
-                          [](const op::FillRect& o) {
-                              return "fill" + numbers({ o.left, o.top, o.right, o.bottom });
-                          },
-                          [](const op::PenColor& o) { return "pen-color " + toHex(o.color); },
-                          [](const op::PenWidth& o) { return "pen-width" + numbers({ o.width }); },
-                          [](const op::MoveTo& o) {
-                              return "move" + numbers({ o.x, o.y });
-                          },
-                          [](const op::LineTo& o) {
-                              return "line" + numbers({ o.x, o.y });
-                          },
-                      },
-        operation);
+    return std::string(toLine(operation).view());
 }
 
 std::ostream& op::operator<<(std::ostream& out, const Operation& operation)
 {
-    return out << toText(operation);
+    return out << toLine(operation).view();
 }
 
 // The canvas must not be the RecordingCanvas that owns this vector: its take() would append during
@@ -108,10 +147,15 @@
     m_operations.push_back(operation);
 }
 
-// Ends the line without flushing, so when the text reaches its destination is up to the stream.
+// Hands over the line and its end in one piece, so that a stream which passes on every output at
+// once passes on whole lines. write() ignores a pending field width, which would pad the line.
+// Does not flush, so when the text reaches its destination is up to the stream.
 void TextCanvas::take(const Operation& operation)
 {
-    m_out << toText(operation) << '\n';
+    Line line = toLine(operation);
+    line.append("\n");
+    const std::string_view text = line.view();
+    m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 } // namespace plot
